In a footer or summary band, an element showing `sum(VRPRECO)` with no format of its own prints as the VRPRECO column does. An element showing `sum(VRVENDA) - sum(VRCUSTO)` loses that and prints as plain text under formatted columns. Totals of plain fields that are added or subtracted should also print as their columns do when those columns share one kind of numeric format, with the most decimals any of them shows. Where the kinds differ, a column is not numeric, or a field has no column, the element keeps its own format. Single totals must print as today.

An element whose format is plain text can borrow a column's format, and `formatOf` decides when. It compares the element's value expression with a pattern anchored at both ends: one of `sum`, `avg`, `min` or `max`, a parenthesis, a bare field name, and the closing parenthesis. If that matches, the captured name is compared with the columns without regard to case, and the first column with that field gives its format.

The anchors are why the convenience stops at one total. `sum(VRVENDA) - sum(VRCUSTO)` starts like a match but continues after the first closing parenthesis, so `hasMatch()` is false and `element.format` comes back, which is plain text at that point. A margin or a grand total of two columns is a natural thing to put in a group footer, and it is exactly the case where the author has to notice the mismatch and type the format by hand.

Take two columns with format `number:2`, where the group's totals are 1500 for VRVENDA and 265.5 for VRCUSTO. The expression evaluates to 1234.5. Today the element keeps `text`, so the number prints without its grouping and its second decimal, probably as "1234,5". With the new rule the element gets `number:2` and prints "1.234,50", in line with the figures above it.

I want to accept one or more totals of plain fields joined by `+` or `-`, and nothing else. Addition and subtraction keep the unit of their operands, so the operands' format still describes the result. Multiplication and division do not: `sum(A) / sum(B)` of two money columns is a ratio, and printing it as money would be wrong. Those expressions keep their own format, as do `sum(a+b)`, calls such as `if(...)`, and expressions with parentheses around a group of totals.

The compiled expression also exposes its totals, and reading them instead of the text is tempting. But that list says what is totalled and how, not how the totals are combined, so a quotient would look the same as a difference. The text pattern answers the question that matters here, and `formatOf` already works from the text. I therefore build the pattern for the whole expression from the existing pattern for one total, and then collect the field names with the single-total pattern.

Two columns may have different formats, and this needs a rule. If the kinds differ, say `money` and `percent:2`, no choice is clearly right, so the element keeps its own format. If the kinds agree and only the decimals differ, the format with more decimals is the safe one, because a sum of a `number:2` value and a `number:4` value can carry four decimals. So `sum(A) + sum(B)` over those two columns prints with `number:4`, whichever comes first in the expression.

Dates are the trap. The expression language lets dates subtract to days, so `max(DTFIM) - min(DTINI)` is a number although both columns have the `date` format. Borrowing `date` there would try to show a count of days as a calendar date. Requiring `numeric()` of every operand's format rules this out, and it also rules out text and mask columns, whose formats say nothing useful about an arithmetic result.

A single total must not go through that numeric check. Today `max(DTVENDA)` borrows `date` from its column, and that is right, because the result is itself a date. I therefore return the column's format directly when there is one field, whatever its kind. For one field the new whole-expression pattern accepts the same texts as the present one, since the repeated part may occur zero times, so `SUM( vrpreco )` still finds the VRPRECO column.

If a field in the combination has no column, I keep the element's own format and do not guess from the remaining ones. The query may return a quantity that no column shows, and nothing in the definition then says how it should print. The column lookup keeps its present order and its case-insensitive comparison, so where two columns show the same field the first one still decides.

The signature of `formatOf` stays as it is, and so does its first check, which returns any format other than plain text before the expression is examined. An author who set a format on the element therefore keeps it. The two helpers can live in an unnamed namespace just before the function, because nothing outside it needs them. The only extra include is `<algorithm>`, for the column search.

There is one visible effect on existing definitions. An element that already shows a sum or difference of totals and was left with the plain-text format will print differently once its columns share a numeric kind. That is the purpose of the change, but an author cannot ask for the unformatted number by writing `text`, because that is also the default. The same already holds for single totals, so the behaviour is at least consistent.

Tests should place a group footer and a summary over columns with known formats and check the text that `place` returns. The useful cases are a difference of two `number:2` columns giving "1.234,50" for 1234.5, a `number:2` and `number:4` pair in both orders, a money and percent pair staying plain, a difference of two date columns staying a number of days, and a field without a column. One case with a quotient and one with `max` of a date column would pin down that these two print as they do now.

@@ -5,7 +5,8 @@
  * each expression that reads totals. While rows are read, openGroup clears one group footer's
  * totals and add counts each row into them; place then evaluates a band over its row. Images go
  * into one PageImages list, shared through images(), and each image element keeps its index in
- * that list.
+ * that list. An element left with the plain-text format that shows totals of fields, alone or added
+ * and subtracted, prints as the columns of those fields do.
  */
 #include "report/BandElements.h"
 #include "errors/EAbort.h"
@@ -13,6 +14,7 @@
 #include <QColor>
 #include <QRegularExpression>
 #include <QSqlRecord>
+#include <algorithm>
 
 CellLook lookOfRule(const ReportStyleRule &rule)
 {
@@ -136,24 +138,70 @@
     return band ? band->heightMm : 0;
 }
 
+namespace {
+// The fields whose totals an expression shows, alone or joined by + and -, in order:
+// "sum(VRVENDA) - sum(VRCUSTO)" gives VRVENDA and VRCUSTO, "SUM( vrpreco )" gives vrpreco. Any other
+// expression, such as "sum(a+b)" or "sum(a) / sum(b)", gives none.
+QStringList totalledFields(const QString &expression)
+{
+    // One total of a plain field; the group captures the field's name.
+    static const QString one = QStringLiteral("(?:sum|avg|min|max)\\s*\\(\\s*([A-Za-z_][A-Za-z0-9_$]*)\\s*\\)");
+    static const QRegularExpression total(one, QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression whole(QStringLiteral("^\\s*%1(?:\\s*[+-]\\s*%1)*\\s*$").arg(one),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QStringList fields;
+    if (!whole.match(expression).hasMatch())
+        return fields;
+    QRegularExpressionMatchIterator it = total.globalMatch(expression);
+    while (it.hasNext())
+        fields << it.next().captured(1);
+    return fields;
+}
+
+// The format for a sum or difference of values shown with these formats: the one with the most
+// decimals when all are numeric and of one kind, else empty. Dates give empty because their
+// difference is a number of days.
+QString commonFormat(const QStringList &formats)
+{
+    QString common;
+    for (const QString &format : formats) {
+        const auto next = ReportFormat::ValueFormat::parse(format);
+        if (!next.numeric())
+            return QString();
+        const auto sofar = ReportFormat::ValueFormat::parse(common.isEmpty() ? format : common);
+        if (next.kind != sofar.kind)
+            return QString();
+        if (common.isEmpty() || next.decimals > sofar.decimals)
+            common = format;
+    }
+    return common;
+}
+} // namespace
+
 QString BandElements::formatOf(const ReportElement &element) const
 {
     // Only elements with a plain-text format may borrow a column's format.
     if (ReportFormat::ValueFormat::parse(element.format).kind != ReportFormat::ValueFormat::Text)
         return element.format;
-    // sum(VRPRECO), avg(VRPRECO) ...: the total prints as its column does.
-    static const QRegularExpression total(QStringLiteral("^\\s*(?:sum|avg|min|max)\\s*\\(\\s*([A-Za-z_][A-Za-z0-9_$]*)\\s*\\)\\s*$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    // Example: "SUM( vrpreco )" matches, and vrpreco is compared case-insensitively with each
-    // column's field to return that column's format. "sum(a+b)" does not match and keeps its own
-    // format.
-    const QRegularExpressionMatch m = total.match(element.valueExpression());
-    if (!m.hasMatch())
+    // sum(VRPRECO), sum(VRVENDA) - sum(VRCUSTO) ...: the totals print as their columns do.
+    const QStringList fields = totalledFields(element.valueExpression());
+    if (fields.isEmpty())
         return element.format;
-    for (const ReportColumn &c : m_columns)
-        if (c.field.compare(m.captured(1), Qt::CaseInsensitive) == 0)
-            return c.format;
-    return element.format;
+    QStringList formats;
+    for (const QString &field : fields) {
+        const auto column = std::find_if(m_columns.cbegin(), m_columns.cend(), [&](const ReportColumn &c) {
+            return c.field.compare(field, Qt::CaseInsensitive) == 0;
+        });
+        // A field that no column shows leaves nothing to say how the value prints.
+        if (column == m_columns.cend())
+            return element.format;
+        formats << column->format;
+    }
+    // A single total takes its column's format of any kind: max of a date is a date.
+    if (formats.size() == 1)
+        return formats.first();
+    const QString common = commonFormat(formats);
+    return common.isEmpty() ? element.format : common;
 }
 
 namespace {
